In `modelActions`, the conditions for saving and loading are written out again for each button of the unregistered, running and stopped sets, and the load condition does not even keep the same order. The save button that both registered sets open with is also added in two separate branches. Anyone changing when a model may load has to find three expressions and keep them in step. State each shared condition once, so that a button shows only what is particular to it. Labels, button order, enabled states and the store call of each button must stay as they are.

`modelActions` turns the flags in `out.flags` into one of three button sets. Three buttons load: the one that registers and loads, the one that saves and reloads, and the plain Load of a stopped model. All three need `ownerReady`, `accepted` and `loadable`, but the expression is spelled out each time, twice starting with `f.ownerReady` and once with `f.accepted`. A reader has to compare them term by term to see that they ask the same thing. The two save buttons likewise both start from `!f.busy && f.accepted`.

The structure of the registered sets hides a second repetition. A `save` button is built ahead of the `in.running` test, then pushed in the running branch and again after it, with `out.set` assigned next to each push. The stopped path also builds a mutable `label` and overwrites it under a condition with a negated Metal test. None of this is wrong today, but a new requirement for loading could easily reach two buttons and miss the third.

I name the two shared conditions right after `f` is bound: `canSave` for not busy and accepted, `canLoad` for accepted, loadable and owner ready. Each button then adds only its own terms: `in.row.supported` for an unregistered row, `f.changed` for saving or reloading a registered one, and nothing more for the plain Load. The flags are plain booleans, so the order of the operands has no effect on the result. The remark that loading does not test busy itself moves to `canLoad`, because it applies to all three loading buttons and not just to the one it stands above now.

I considered adding a combined field to `ModelActionFlags` instead. That struct is public and has an equality operator, so a new field would widen what other code compares, for a value that only this function needs. Folding `f.changed` or `in.row.supported` into the shared conditions would be worse, since it would change results: the plain Load must stay enabled with unchanged settings, and an unregistered row does not ask for a change at all. Two local constants are enough.

For a registered row, `out.set` can be chosen from `in.running` once and the save button pushed once, before the branch. The order is preserved, because save is already the first button in both sets. The Load label becomes a small helper, `modelDetailLoadLabel`, next to `modelDetailStatusModel`, which it uses. It returns "Load" for a Metal plan, and otherwise `L("切替えて Load")` if the status yields a model and "Load" if it does not. That is the same rule without the negation and the overwritten variable.

Take a stopped, registered row with a non-Metal plan and a status naming model "b", where `accepted`, `loadable` and `ownerReady` are true and `busy` and `changed` are false. The present lines give a disabled save button, then an enabled button labelled `L("切替えて Load")` that calls `load`. Under the new lines `canSave` and `canLoad` are both true, `canSave && f.changed` is false, and the label helper takes the status branch, so both buttons come out the same. If the plan is Metal, the label is "Load" either way.

Now take a running row with `busy`, `accepted`, `loadable`, `ownerReady` and `changed` all true. Today save is disabled because of `!f.busy`, while the reload button is enabled, since its condition never mentions busy. With the new constants `canSave` is false and `canLoad` is true, so this difference survives. It is the detail most easily lost in a careless merge of the two conditions, and it is why `canLoad` is not built on top of `canSave`.

The page calls `pages::modelActions` with inputs gathered from its store, and neither the signature nor the returned structure changes, so callers need no adjustment. A test should pin the complete button list for each set, including label, `prominent`, `enabled` and `call`. The most useful cases are the busy one above, an unsupported unregistered row whose flags are otherwise all good, and a stopped row with and without a status model, for both Metal and non-Metal plans.

@@ -64,6 +64,13 @@
   return (*in.status)->model;
 }
 
+// The label speaks of switching when the status yields a model, but a Metal plan keeps the plain
+// "Load".
+std::string modelDetailLoadLabel(const ModelActionInputs& in) {
+  if (in.plan && in.plan->metal) return "Load";
+  return modelDetailStatusModel(in) ? L("切替えて Load") : "Load";
+}
+
 // A Metal row goes by the busy flag alone. For other rows canStop is enough; failing that, a
 // deferred eject needs a status that names this very model, so a status for model "b" leaves the
 // button on the page of "a" disabled.
@@ -79,38 +86,33 @@
   ModelActions out;
   out.flags = modelActionFlags(in);
   const ModelActionFlags& f = out.flags;
+  // What saving and loading need in every button set; a button adds only its own conditions.
+  // canLoad does not test busy itself: it rests on ownerReady, and so on what canLoadOwner
+  // answers.
+  const bool canSave = !f.busy && f.accepted;
+  const bool canLoad = f.accepted && f.loadable && f.ownerReady;
   // An unregistered row returns before the running flag is looked at, so it gets the registering
   // buttons whatever that flag says.
   if (!in.row.registered) {
     out.set = ModelActionSet::unregistered;
     out.buttons.push_back({in.row.configurationOnly ? L("登録して構成を作る") : L("登録のみ"), false,
-                           !f.busy && f.accepted && in.row.supported, ModelActionCall::save});
-    // The loading buttons do not test busy themselves: they rest on ownerReady, and so on what
-    // canLoadOwner answers.
-    out.buttons.push_back({L("登録して Load"), true,
-                           f.ownerReady && f.accepted && f.loadable && in.row.supported,
+                           canSave && in.row.supported, ModelActionCall::save});
+    out.buttons.push_back({L("登録して Load"), true, canLoad && in.row.supported,
                            ModelActionCall::saveAndLoad});
     return out;
   }
-  const ModelActionButton save{L("保存"), false, !f.busy && f.accepted && f.changed, ModelActionCall::save};
+  // Both sets of a registered row open with the save button.
+  out.set = in.running ? ModelActionSet::running : ModelActionSet::stopped;
+  out.buttons.push_back({L("保存"), false, canSave && f.changed, ModelActionCall::save});
   if (in.running) {
-    out.set = ModelActionSet::running;
-    out.buttons.push_back(save);
     out.buttons.push_back({"Eject", false, modelDetailEjectEnabled(in), ModelActionCall::eject});
     // Reloading requires a change, so a running model with untouched settings offers only Eject.
-    out.buttons.push_back({L("保存して再読み込み"), false,
-                           f.ownerReady && f.accepted && f.loadable && f.changed,
+    out.buttons.push_back({L("保存して再読み込み"), false, canLoad && f.changed,
                            ModelActionCall::saveAndLoad});
     return out;
   }
-  out.set = ModelActionSet::stopped;
-  out.buttons.push_back(save);
-  std::string label = "Load";
-  // The label speaks of switching when the status yields a model, but a Metal plan keeps the plain
-  // "Load".
-  if (!(in.plan && in.plan->metal) && modelDetailStatusModel(in)) label = L("切替えて Load");
   // Changed settings are saved on the way to loading; unchanged ones need only the load call.
-  out.buttons.push_back({label, true, f.accepted && f.ownerReady && f.loadable,
+  out.buttons.push_back({modelDetailLoadLabel(in), true, canLoad,
                          f.changed ? ModelActionCall::saveAndLoad : ModelActionCall::load});
   return out;
 }
